The file registry tests say too little about what a write or a removal does to the rest of the registry. When a stored value is replaced or deleted, the test looks at that value, but not at its neighbours, so a removal that emptied the whole key would still pass. No successful write or removal targets the machine hive either.

After each replacement, each removal in those tests and a refused non-UTF-8 write, the remaining values should be confirmed with their types and contents. The same key and name in both hives should be shown to be separate values. Losing a user's other settings is the worst failure here.

The write test works on a registry that starts with seven values in two hives, but it judges each step by the one value it has just touched. In the loop it writes a text over a number, a binary value or an expandable text, reads the same name back and compares type and text. The two searches in the stored text concern the spelling of the name EXPANDED. Nothing in the loop asks whether PLAIN or the machine's version values are still there.

The removal part is weaker still. It removes PLAIN, checks that the result is true, checks that PLAIN reads as absent, and checks that a second removal gives false. Suppose remove dropped the whole Environment object instead of one entry. The first call would still return true, the read would still find nothing, and the second call would still return false. All the present checks would pass while four other values were lost.

The first test already has the right idea. It holds a table of all seven values, and its check_all lambda compares type, text, number and bytes for each of them. It runs that once on the layout written by hand and once after a new value called NEW has been written. The trouble is that both the table and the lambda are local to that test, so no other test can ask the same question.

I therefore want the table and the comparison at namespace scope. The table becomes all_type_cases, which returns a fresh vector, and the comparison becomes expect_values, which takes a registry, a list of expected values and a short phrase. Returning by value matters, because each test then changes its own copy as it goes and no test can disturb another.

The obvious alternative is to compare the bytes of the whole file after each step, as the missing-file test does for a file with a single entry. For seven values that would tie these tests to the layout and to the order of the entries, neither of which is the point here. It would also need a long literal for each step. Reading through the interface asks the question a caller cares about, namely whether the other values still come back with the right type and content.

Another option is to repeat a few reads of neighbours by hand in each test. That is shorter at first, but it leaves someone to choose which neighbours count, and a gap could open again without notice. With a complete list, the test states what the registry holds at that moment, and a step only describes its own difference from the previous state.

The phrase passed to expect_values is there for diagnosis. The present trace holds just the value name, which is enough when a single test runs the lambda twice. With several callers, a failure at a line inside a shared function would say little. Joining the phrase and the name gives a trace such as "after the removal: EXPANDED", which identifies both the step and the value that was lost.

Moving the assertions into a free function keeps their behaviour. A failed ASSERT leaves only the function it stands in, which is equally true of the lambda today, so the steps after a call still run. I keep the comment on this and reword it for a function. The comment on the extreme numbers and on the explicit length of the RAW string moves along with the table, since it explains those entries.

In the write loop most of the names are deliberately spelled differently from the file, for example "expanded" for EXPANDED. The table uses the spelling in the file, so I pair each written name with that spelling and look up the table entry by it. After the first round the entry for EXPANDED becomes a plain text with "sk-nôvo-✓", while SMALL is still expected as a 32-bit number with the value 4294967295. Under the present lines only the read of "expanded" is judged in that round. Under the new lines all seven values are judged, and again in each later round.

For the removal, I erase PLAIN from the expected list and compare the remaining six values. With the faulty remove described above, the present lines pass. Under the new lines the read of EXPANDED finds nothing, and the assertion on the inner result fails. I run the same comparison after the second removal, because an operation that reports false ought to leave the contents alone too.

The hives need a test of their own. The write and removal calls in the write test all pass kUser, so an implementation that ignored the hive argument when changing something would not be noticed there. I write PLAIN under Environment in the machine hive and CurrentBuild under the version key in the user hive, so that each key and name exists on both sides with different texts. If a write always landed in the user hive, the user's PLAIN would read "machine-side" instead of "sk-ação ✓", and the comparison would fail. Removing the two original values, one from each hive, then has to leave their twins in place. The Registry interface takes the hive as an ordinary argument of both calls and states no restriction for the machine hive, so I rely on that contract.

The refused write of text that is not UTF-8 already has the check that matters most, which is that the file's bytes stay the same. I keep it and also ask the registry object that refused the text. All seven values should still be answered, and A should be absent rather than an error. If an implementation kept a copy in memory and altered it before failing, the byte comparison alone would miss that. The file is probably read again on each call, in which case this holds anyway.

There are things I leave alone on purpose. I do not assert whether a key still exists once its last value has gone, because the interface comments do not settle that. The two originals that the hive test removes each sit in a key with other values, so the test does not depend on the answer. I also add no claim about the order of entries in the file.

On the language side, the header uses std::expected, so the code is already C++23, and std::ranges::find with a projection and std::erase_if are both available. I include algorithm, utility and vector directly, since the new code needs all three. No production code has to change, and the checks made today are all still made. The first test even gains one, because NEW joins its expected list and is read back as the plain text "x" in the second pass.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,18 +59,16 @@
   RegistryValue expected;
 };
 
-TEST(FileRegistry, ReadsEveryTypeOfBothHivesAndKeepsThemThroughAWrite) {
-  TempDir dir;
-  const auto file = dir / "registry.json";
-  write_file(file, std::string(kAllTypes));
-  auto registry = make_file_registry(file);
-
-  // Parts that do not belong to a type are expected empty or zero. SMALL and LARGE are the largest
-  // 32-bit and 64-bit numbers; a parser that went through double would turn 18446744073709551615
-  // into 2^64 and lose the last digit. RAW mixes upper and lower case hex digits and starts with a
-  // zero byte, which is why its string is built with an explicit length of 4: without it the text
-  // would end before the first byte.
-  const std::vector<TypeCase> cases = {
+// What kAllTypes holds, value by value. Each test gets its own copy and changes it along with the
+// registry.
+//
+// Parts that do not belong to a type are expected empty or zero. SMALL and LARGE are the largest
+// 32-bit and 64-bit numbers; a parser that went through double would turn 18446744073709551615
+// into 2^64 and lose the last digit. RAW mixes upper and lower case hex digits and starts with a
+// zero byte, which is why its string is built with an explicit length of 4: without it the text
+// would end before the first byte.
+std::vector<TypeCase> all_type_cases() {
+  return {
       {kUser, "Environment", "PLAIN", {RegistryType::text, "sk-ação ✓", 0, {}}},
       {kUser,
        "Environment",
@@ -82,24 +83,36 @@
       {kMachine, kVersionKey, "CurrentMajorVersionNumber", {RegistryType::number32, {}, 10, {}}},
       {kMachine, kVersionKey, "CurrentBuild", {RegistryType::text, "22631", 0, {}}},
   };
-  // A failed ASSERT in here leaves the lambda, not the test, so the steps after a call still run.
-  auto check_all = [&] {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name));
-      auto got = registry->read(c.hive, c.key, c.name);
-      ASSERT_TRUE(got.has_value()) << got.error();
-      ASSERT_TRUE(got->has_value());
-      EXPECT_EQ((*got)->type, c.expected.type);
-      EXPECT_EQ((*got)->text, c.expected.text);
-      EXPECT_EQ((*got)->number, c.expected.number);
-      EXPECT_EQ((*got)->bytes, c.expected.bytes);
-    }
-  };
+}
+
+// Reads every listed value and compares all its parts; `when` names the step in a failure.
+// A failed ASSERT in here leaves this function, not the test, so the steps after a call still run.
+void expect_values(Registry& registry, const std::vector<TypeCase>& cases, std::string_view when) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(when) + ": " + std::string(c.name));
+    auto got = registry.read(c.hive, c.key, c.name);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->type, c.expected.type);
+    EXPECT_EQ((*got)->text, c.expected.text);
+    EXPECT_EQ((*got)->number, c.expected.number);
+    EXPECT_EQ((*got)->bytes, c.expected.bytes);
+  }
+}
+
+TEST(FileRegistry, ReadsEveryTypeOfBothHivesAndKeepsThemThroughAWrite) {
+  TempDir dir;
+  const auto file = dir / "registry.json";
+  write_file(file, std::string(kAllTypes));
+  auto registry = make_file_registry(file);
+
   // The first pass sees the layout written by hand, the second the one the registry wrote itself.
-  check_all();
+  auto expected = all_type_cases();
+  expect_values(*registry, expected, "written by hand");
   // Rewriting the file for one value must carry every other value over with its type.
   ASSERT_TRUE(registry->write_text(kUser, "Environment", "NEW", "x").has_value());
-  check_all();
+  expected.push_back({kUser, "Environment", "NEW", {RegistryType::text, "x", 0, {}}});
+  expect_values(*registry, expected, "written by the registry");
   // A value that does not exist, in a key or hive that does, or does not.
   for (auto [hive, key, name] : {std::tuple{kUser, std::string_view("Environment"), "MISSING"},
                                  std::tuple{kUser, std::string_view("Nope"), "PLAIN"},
@@ -131,14 +144,22 @@
 
   // These are the four stored types other than plain text, most of them spelled in another case
   // than in the file. The key is written as "environment" and read back as "Environment", so both
-  // spellings must reach the same entry.
-  for (std::string_view name : {"expanded", "Small", "LARGE", "raw"}) {
+  // spellings must reach the same entry. The second name of each pair is the one in the file.
+  using Spelling = std::pair<std::string_view, std::string_view>;
+  auto expected = all_type_cases();
+  for (auto [name, in_file] : {Spelling{"expanded", "EXPANDED"}, Spelling{"Small", "SMALL"},
+                               Spelling{"LARGE", "LARGE"}, Spelling{"raw", "RAW"}}) {
     SCOPED_TRACE(std::string(name));
     ASSERT_TRUE(registry->write_text(kUser, "environment", name, "sk-nôvo-✓").has_value());
     auto got = registry->read(kUser, "Environment", name);
     ASSERT_TRUE(got.has_value() && got->has_value());
     EXPECT_EQ((*got)->type, RegistryType::text);
     EXPECT_EQ((*got)->text, "sk-nôvo-✓");
+    // Only this value changes; the ones not yet written keep their first type and content.
+    auto changed = std::ranges::find(expected, in_file, &TypeCase::name);
+    ASSERT_TRUE(changed != expected.end());
+    changed->expected = {RegistryType::text, "sk-nôvo-✓", 0, {}};
+    expect_values(*registry, expected, "after the replacement");
   }
   // The stored names keep their original spelling: no second value appears.
   const std::string stored = read_file(file);
@@ -154,9 +175,13 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(*removed);
   EXPECT_FALSE(registry->read(kUser, "Environment", "PLAIN")->has_value());
+  // The other values of the key, and those of the other hive, outlive the removed one.
+  std::erase_if(expected, [](const TypeCase& c) { return c.name == "PLAIN"; });
+  expect_values(*registry, expected, "after the removal");
   auto again = registry->remove(kUser, "Environment", "PLAIN");
   ASSERT_TRUE(again.has_value());
   EXPECT_FALSE(*again);
+  expect_values(*registry, expected, "after the removal that found nothing");
 }
 
 TEST(FileRegistry, MissingFileHoldsNothingAndIsCreatedPrivateOnFirstWrite) {
@@ -184,6 +209,37 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(FileRegistry, WriteAndRemoveActOnlyOnTheHiveTheyName) {
+  TempDir dir;
+  const auto file = dir / "registry.json";
+  write_file(file, std::string(kAllTypes));
+  auto registry = make_file_registry(file);
+
+  // Each of these keys and names is already in use in the other hive, with another text.
+  ASSERT_TRUE(registry->write_text(kMachine, "Environment", "PLAIN", "machine-side").has_value());
+  ASSERT_TRUE(registry->write_text(kUser, kVersionKey, "CurrentBuild", "user-side").has_value());
+  auto expected = all_type_cases();
+  expected.push_back(
+      {kMachine, "Environment", "PLAIN", {RegistryType::text, "machine-side", 0, {}}});
+  expected.push_back({kUser, kVersionKey, "CurrentBuild", {RegistryType::text, "user-side", 0, {}}});
+  expect_values(*registry, expected, "after the writes");
+
+  // Removing the two first values, one from each hive, must leave their twins in place.
+  for (RegistryHive hive : {kUser, kMachine}) {
+    const std::string_view key = hive == kUser ? "Environment" : kVersionKey;
+    const std::string_view name = hive == kUser ? "PLAIN" : "CurrentBuild";
+    SCOPED_TRACE(std::string(name));
+    auto removed = registry->remove(hive, key, name);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_TRUE(*removed);
+    auto got = registry->read(hive, key, name);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_FALSE(got->has_value());
+    std::erase_if(expected, [&](const TypeCase& c) { return c.hive == hive && c.name == name; });
+    expect_values(*registry, expected, "after the removal from one hive");
+  }
 }
 
 // The content doubles as what the file must still hold after the failed calls.
@@ -265,6 +321,11 @@
   // The bytes ff and fe never occur in UTF-8, so this text has no JSON form.
   EXPECT_FALSE(registry->write_text(kUser, "Environment", "A", "sk-\xff\xfe").has_value());
   EXPECT_EQ(read_file(file), kAllTypes);
+  // The registry that refused the text still answers as before, and knows nothing of the value.
+  expect_values(*registry, all_type_cases(), "after the refused write");
+  auto refused = registry->read(kUser, "Environment", "A");
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_FALSE(refused->has_value());
 }
 
 TEST(FileRegistry, SystemRegistryLivesInTheProfileOfHome) {
